The drawing forms for sprites and backgrounds accept numbers from which no quad can be built. The stretched form refuses a NaN size but lets an infinite size or a NaN position through, and the other forms pass infinite or NaN positions, scales, angles and part rectangles straight to the texture functions. The tiled form also accepts a scale of zero, although no number of copies can then fill the area. Such a drawing should be skipped silently in every form, as the stretched form already does with a NaN size. Drawings with usable numbers must stay as they are, and alpha is not part of this.

The drawing forms sit between the game's numbers and the texture functions. Positions, scales, angles and part rectangles mostly come from script arguments, and the drawing built-ins hand them over without looking at them. Script arithmetic is plain double arithmetic, so a product that overflows becomes infinity, and infinity minus infinity becomes NaN. What happens to such a value is decided by the lines here, and today nearly all of them simply forward it.

The exception is `image_draw_stretched_ext`, which shows both the intent and the gap. Its test is written as `!(w > 0)` so that a NaN size is refused. With a 32-pixel-wide image and `w` equal to infinity, however, `w > 0` is true, so the function continues and passes infinity divided by 32, which is infinity, as the horizontal scale. With `x` equal to NaN and an ordinary width of 48, the scale is a correct 1.5 but the position is still NaN. So the one form that has a check covers only part of the problem.

The remaining forms have no check at all. `image_draw` subtracts the origin from `x` and `y`, and NaN minus an origin is still NaN. `image_draw_ext`, `image_draw_part_ext`, `image_draw_general` and `image_draw_tiled_ext` pass their numbers on as they get them. The device takes vertices with float coordinates, so unless a texture function filters these values, which still has to be checked, the renderer receives corners with no position. What it does with them probably depends on the driver.

The tiled form deserves extra attention because it repeats the image over an area. An infinite or NaN scale gives a meaningless distance between copies, and a scale of zero gives a distance of zero, so the area divided by that distance is not a finite count. Whether `texture_draw_tiled` protects itself against that should be checked, but nothing here stops the request. A copy scaled to zero covers no pixels, so skipping the drawing loses nothing that could have appeared on screen.

I want one rule for every form: if a number that shapes the quad is infinite or NaN, the form returns without drawing. A small variadic helper, `all_finite`, states the rule once, and each form lists the arguments that matter to it. The forms take between two and nine such numbers, so a fold over `std::isfinite` reads better than long chains of conditions and needs no header beyond `<cmath>`, which is already included.

I considered replacing bad values instead, for example using 0 for a NaN position or 1 for an infinite scale. That would put an image on screen at a place the game never asked for, which is harder to explain than a missing image. Reporting an error is the other option, but the stretched form already returns silently for sizes it cannot use, and a drawing event usually runs every frame, so a message would repeat constantly. Silent skipping matches what is there.

Placing the check inside the texture functions would also be possible, but by then some information is gone. The stretched form has already turned its size into a scale, and the angle has already become radians. Here the numbers still have the meaning the game gave them, and the stretched form already refuses its bad sizes at this level.

The angle needs care because `radians` multiplies by pi before it divides by 180. For `rot` equal to 1e308, which is finite, the product is about 3.14e308 and exceeds the largest double, so the result is infinity. Checking `rot` itself would accept that value. I therefore compute the angle first and check the converted value, which also catches an infinite or NaN `rot`. Rewriting the conversion as a multiplication by a precomputed factor would avoid most of the overflow, but it could change the last bit of ordinary angles, and I do not want to alter any drawing that works.

In the stretched form the finite check comes first. Once NaN has been excluded, `!(w > 0)` has no advantage over `w <= 0`, so I can write the plain comparison and drop the comment that explains the unusual spelling. Zero and negative sizes are still refused, and so is an image whose width or height is below 1, because those are the divisors. For a size of 48 and an image width of 32, the function still passes a scale of 1.5 with an origin of 0.

Alpha stays out of the rule. It does not shape the quad, and bringing it into the 0 to 1 range belongs to the place that turns colour and alpha into a vertex colour. Very large finite coordinates also stay out: a double such as 1e300 has a value and passes the check, even though it does not fit a float vertex. Setting a range limit would be a separate decision about what counts as too far away, whereas infinity and NaN need no such judgement.

For usable numbers the calls to the texture functions keep the same arguments in the same order, with the angle merely held in a local variable. In the tiled form the check stands before the area is determined, so a skipped drawing does not ask for the room's size. The comment at the top says that each form maps to one call of the texture functions. That has to become at most one call, and it should say that unusable drawings are dropped without a message.

A test should use a device double that counts draws. For each form it should put infinity, negative infinity and NaN into each geometric argument in turn and expect no draw, then repeat the call with ordinary values and expect one as before. Three cases deserve their own checks: an infinite width in the stretched form, `rot` equal to 1e308 in the transformed and general forms, and a scale of zero on either axis of the tiled form. Negative scales should be included among the values that still draw, since the rule refuses only zero, and only when tiling.

@@ -1,8 +1,10 @@
 /*
  * Resolves a sprite image or a background to its texture, size and origin, and maps each drawing
- * form to one call of the texture functions. Callers fill an RDrawImage first and go on to an
- * image_draw function only if that succeeded. Degrees become radians on the way. The one piece of
- * state is the room-size hook, which decides the area that the tiled form fills.
+ * form to at most one call of the texture functions. Callers fill an RDrawImage first and go on to
+ * an image_draw function only if that succeeded. Degrees become radians on the way. A drawing whose
+ * position, size, scale, angle or part is infinite or not a number is dropped here without an error
+ * message, because no quad can be built from it. The one piece of state is the room-size hook,
+ * which decides the area that the tiled form fills.
  */
 #include "graphics/graphics_draw_image.h"
 
@@ -24,7 +26,17 @@
 
 namespace {
 
+// The product can overflow for degrees near the limit of a double, so the forms check the
+// converted angle and not the one they were given.
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether every number that shapes a quad is usable. A game's arithmetic can overflow to infinity,
+// and infinity minus infinity is not a number; a quad built from either has no place on the screen.
+// Alpha is not passed here, since it does not shape the quad.
+template <class... Numbers>
+bool all_finite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
 
 }  // namespace
 
@@ -77,6 +89,7 @@
 }
 
 void image_draw(const RDrawImage& image, double x, double y) {
+  if (!all_finite(x, y)) return;
   // The origin is subtracted here; the transformed form passes it on instead, because scaling and
   // rotation have to take it into account.
   texture_draw(image.texture, x - image.xorigin, y - image.yorigin);
@@ -84,15 +97,19 @@
 
 void image_draw_ext(const RDrawImage& image, double x, double y, double xscale, double yscale, double rot,
                     std::int32_t colour, double alpha) {
-  texture_draw_transformed(image.texture, colour, alpha, x, y, xscale, yscale, radians(rot), image.xorigin,
+  const double angle = radians(rot);
+  if (!all_finite(x, y, xscale, yscale, angle)) return;
+  texture_draw_transformed(image.texture, colour, alpha, x, y, xscale, yscale, angle, image.xorigin,
                            image.yorigin);
 }
 
 void image_draw_stretched_ext(const RDrawImage& image, double x, double y, double w, double h, std::int32_t colour,
                               double alpha) {
-  // Written as !(w > 0) so that a NaN size is refused too; the image size is checked because it is
-  // a divisor below.
-  if (!(w > 0) || !(h > 0) || image.width < 1 || image.height < 1) return;
+  // An infinite size would give an infinite scale. NaN is refused here as well, so the plain
+  // comparisons that follow are enough.
+  if (!all_finite(x, y, w, h)) return;
+  // A size of zero or less draws nothing; the image size is checked because it is a divisor below.
+  if (w <= 0 || h <= 0 || image.width < 1 || image.height < 1) return;
   // A 32-pixel image stretched to 48 gets a scale of 1.5. The origin is passed as 0, so the
   // sprite's own origin does not shift the result.
   texture_draw_transformed(image.texture, colour, alpha, x, y, w / image.width, h / image.height, 0, 0, 0);
@@ -101,18 +118,26 @@
 void image_draw_part_ext(const RDrawImage& image, double left, double top, double width, double height, double x,
                          double y, double xscale, double yscale, std::int32_t colour, double alpha) {
   // The image's origin plays no part here, nor in the general form.
+  // The rectangle within the image has to be usable as well as the place it is drawn at.
+  if (!all_finite(left, top, width, height, x, y, xscale, yscale)) return;
   texture_draw_part(image.texture, colour, alpha, left, top, width, height, x, y, xscale, yscale, 0);
 }
 
 void image_draw_general(const RDrawImage& image, double left, double top, double width, double height, double x,
                         double y, double xscale, double yscale, double rot, const std::int32_t colours[4],
                         double alpha) {
+  const double angle = radians(rot);
+  if (!all_finite(left, top, width, height, x, y, xscale, yscale, angle)) return;
   const int c[4] = {colours[0], colours[1], colours[2], colours[3]};
-  texture_draw_general(image.texture, c, alpha, left, top, width, height, x, y, xscale, yscale, radians(rot));
+  texture_draw_general(image.texture, c, alpha, left, top, width, height, x, y, xscale, yscale, angle);
 }
 
 void image_draw_tiled_ext(const RDrawImage& image, double x, double y, double xscale, double yscale,
                           std::int32_t colour, double alpha) {
+  if (!all_finite(x, y, xscale, yscale)) return;
+  // The scaled image is also the distance from one copy to the next. With a scale of zero no number
+  // of copies fills the area, and none of them would show. A negative scale is passed on.
+  if (xscale == 0 || yscale == 0) return;
   int width = 0, height = 0;
   tile_area_size(&width, &height);
   // The area starts at (0, 0) and has the size of the room, or of the region without one.
